The checks on the server's decimal numbers leave the rounding rule half open. The fractional inputs in the conversion table, "12500.5" and "12.500", both round up, so an implementation that always rounds up would satisfy them, and none of them is negative. The table also compares only finished display texts, which often look the same whether or not the input was read as a number. Please pin down rounding below the half and for negative values, which texts count as a server number, and how differing prices within one vehicle list are shown and valued. Dealers compare offers by these figures.

The conversion table runs each input through `GroupServerNumber` and `AppendUnit` and compares the final text. Its fractional inputs are "12500.00", "12500.5" and "12.500", with the expected texts "12.500 km", "12.501 km" and "13 km". All three are consistent with the intended rule, which is rounding half away from zero. They are equally consistent with plain rounding up, because 12500.5 and 12.5 both move upwards under either rule. The only negative input there, "-1234", has no fraction at all.

Three more rows close that gap. "12500.49" must give "12.500 km", which rounding up would turn into "12.501 km". "-12500.5" must give "-12.501 km", whereas rounding halves towards positive infinity would give "-12.500 km". "999.5" must give "1.000 km", which shows that the grouping is applied to the rounded number, since rounding adds a digit here and with it a thousands separator. In each row the `monthYear` value is empty, because none of these texts is a date in a form that `ToMonthYear` accepts.

The table has a second limit that more rows of the same kind cannot remove. `GroupServerNumber` falls back to grouping the text as it stands when the input is not a number. For "12500" both routes end in "12.500", and for "abc" the displayed text does not say which route was taken. The decision itself is made by `ReadServerNumber`, which returns an optional value, so I want to compare that result directly. I considered adding a column to the existing table, but the row " 4711 " argues against it. The blanks may be trimmed inside `ReadServerNumber` or only later during grouping, and the displayed text is the same either way. A new column would force an expectation there that the declared behaviour does not settle.

A separate table is therefore clearer. It expects 12500 for "12500", 13 for "12.500", 0 for "0.4", -4 for "-3.5" and -3 for "-3.4". The last two belong together: the first moves away from zero at exactly the half, and the second moves back towards zero below it. For the empty text, "abc", "12,5" and "2015-03-20" it expects no value. "12,5" matters because a decimal comma is the usual German notation while the server writes a point, and the date matters because it begins with digits that a careless parser might accept as 2015.

The vehicle reader needs its own check, because a correct conversion does not help if a price bypasses it. The `Vehicle` helper in the test data already takes a price argument, with "12500.00" as its default. That default cannot distinguish rounding from cutting off the fraction. With "999.50" the difference becomes visible: the price must read "1.000 €", while cutting off gives "999 €" and grouping the raw text would leave "999.50 €", since a text with a point in it is not grouped again.

I put four differing prices into one list instead of parsing four separate documents. This also confirms that each vehicle keeps its own price and that document order is preserved. Besides `Preis`, the test compares `GetPriceValue`, so "1.234.567 €" has to come back as 1234567. Display text and number are both used in the program, and a price that looks right but yields a wrong number would otherwise pass. The make passed to `Vehicle` is a neutral word, because the price parameter comes after it and the test does not depend on it.

I leave some inputs out deliberately. A price that is blank or consists of words raises the question of what a dealer should see, and the description of the reader does not answer it clearly enough for a test to fix the result. The same goes for numbers too large for `long long`. Fixing an accidental result for such inputs would make a later decision harder.

The new number table stores `std::optional<long long>` in its rows, so I include `<optional>` directly instead of relying on another header for it. Every failing check on a row prints its input text, as the existing table does, so the row at fault is easy to identify. No production code has to change, because the expected values follow from the documented rounding, grouping and parsing rules. The tests still have to be run to confirm that the implementation follows those rules in each of these cases.

@@ -4,6 +4,8 @@
 #include "auctions/BCAXmlReader.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "BCATestData.h"
 #include "auctions/BCAConversions.h"
@@ -139,6 +141,29 @@
   EXPECT_EQ(v[0]->vehicleId.str(), "V7");
 }
 
+TEST(BCAXmlReader, EachVehicleShowsItsOwnPriceRounded) {
+  // One list with all the prices: read as server numbers, rounded, then grouped.
+  struct Row {
+    const char* in;
+    const char* shown;  // Preis
+    int value;          // GetPriceValue
+  };
+  const Row rows[] = {
+      {"950", "950 €", 950},
+      {"999.50", "1.000 €", 1000},  // rounding adds a group
+      {"12500.49", "12.500 €", 12500},
+      {"1234567.00", "1.234.567 €", 1234567},
+  };
+  std::string vehicles;
+  for (const Row& r : rows) vehicles += Vehicle(std::string("V") + r.in, "Marke", r.in);
+  const CarContainerArray v = Vehicles(VehicleList(vehicles));
+  ASSERT_EQ(v.size(), std::size(rows));
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(std::string(v[i]->Preis), rows[i].shown) << rows[i].in;
+    EXPECT_EQ(v[i]->GetPriceValue(), rows[i].value) << rows[i].in;
+  }
+}
+
 TEST(BCAXmlReader, VehicleWithoutXCodeAndWithoutLookup) {
   std::string v = Vehicle("V9");
   v.erase(v.find("<x_code>"), v.find("</x_code>") + 9 - v.find("<x_code>"));
@@ -190,6 +215,9 @@
       {"1234567", "", "1.234.567 km"},
       {"12500.00", "", "12.500 km"},
       {"12500.5", "", "12.501 km"},
+      {"12500.49", "", "12.500 km"},
+      {"-12500.5", "", "-12.501 km"},  // half away from zero
+      {"999.5", "", "1.000 km"},  // rounded first, then grouped
       {" 4711 ", "", "4.711 km"},
       {"12.500", "", "13 km"},  // the server writes decimals with a point
       {"-1234", "", "-1.234 km"},
@@ -206,6 +234,26 @@
   EXPECT_EQ(PercentEncode("A b/ä&=%"), "A%20b%2F%E4%26%3D%25");
 }
 
+TEST(BCAConversions, ServerNumbers) {
+  // A grouped text does not show whether it was read as a number or grouped as it stands.
+  struct Row {
+    const char* in;
+    std::optional<long long> number;  // nothing: not a number of the server
+  };
+  const Row rows[] = {
+      {"12500", 12500},
+      {"12.500", 13},
+      {"0.4", 0},
+      {"-3.5", -4},  // half away from zero
+      {"-3.4", -3},
+      {"", std::nullopt},
+      {"abc", std::nullopt},
+      {"12,5", std::nullopt},  // the server writes decimals with a point
+      {"2015-03-20", std::nullopt},
+  };
+  for (const Row& r : rows) EXPECT_EQ(ReadServerNumber(r.in), r.number) << r.in;
+}
+
 TEST(BCAConversions, AuctionDates) {
   // Local time is Europe/Berlin in the tests.
   struct Row {
